The table test for RegularFile puts its entries through read() alone, so the overload of RegularFile::open that returns a descriptor goes untested. Its promises are a close-on-exec descriptor, the file's size at the open, and -1 with a POSIX error naming the path. Please cover them for the kinds of entry that the table already has, including that the open does not wait on a named pipe. The overload that fills a QFile should also be checked for a close-on-exec descriptor, an empty file name and a refused folder. Keep the existing checks as strict as they are.

The table loop calls RegularFile::read for each case inside NamedPipe::readsWithoutWaiting. It then compares the bytes, or the error's domain, code, path and sometimes text. The second test opens a QFile through the other overload, but only checks that this succeeds and that readAll gives "abc". The overload returning an int, with its optional size, is never called, so a regression in what it alone promises would pass unnoticed.

Those promises matter to direct callers. RegularFile.h says the descriptor is close-on-exec, that size receives the file's size at the open, and that -1 comes with the error. If the close-on-exec flag were lost, every read would still return the right bytes while programs started meanwhile inherited the descriptor. A wrong size would also escape these tests unless read() happened to depend on it.

I run the descriptor open in the same loop instead of writing a separate test with its own entries. The loop already has the path, the Links value, the expected code and the description for each kind of entry, and building a second folder with a pipe and a socket would only repeat the setup. The open also goes through readsWithoutWaiting, because waiting on a pipe would happen in the open itself. The pipe is released after the helper's limit, so a blocking open fails the check instead of hanging the run.

One code cannot be carried over unchanged. EFBIG comes from the limit passed to read(), and the descriptor overload takes no limit. For the file holding "contents", a limit of 7 makes read() refuse with EFBIG, whereas open should return a valid descriptor and a size of 8. I therefore derive openCode from c.code, turning EFBIG into 0 and keeping any other value. A new field in the table would make each row state something that differs for this single code.

On success the loop checks that the descriptor is not negative, that size is 8 and that the close-on-exec flag is set. It then hands the descriptor to a local QFile with AutoCloseHandle and compares readAll with "contents". This proves that the descriptor is readable from the start of the file, and the QFile closes it at the end of the block, so the loop leaks no descriptors. Initialising size to -1 means that an open which forgot to store it would be caught.

On refusal the descriptor must be -1 and the error must satisfy the same four expectations as the error from read(). Copying those expectations would invite the two copies to drift apart, so I move them into expectRefusal, which both places call. The domain, code and path comparisons stay as they are, and the text is still compared only where the description is non-empty. The comment about a refused link being named itself moves along with the path check, since it explains that check.

A refused link shows the effect. With Links::Refuse and an expected code of ELOOP, the present loop confirms that read() gives no bytes and an error carrying the link's own path. With the new lines the same case also requires open to return -1 with ELOOP and that same path. The failure message gains the words "as a descriptor" after the existing "(no link)" suffix, so a reader of a failure can tell which function broke even though both report from the same helper.

For the flag itself I add isCloseOnExec, which asks fcntl for F_GETFD and tests FD_CLOEXEC. It checks for a negative result first: fcntl returns -1 for a bad descriptor, and -1 has every bit set, so a bare mask would answer true. This needs fcntl.h, which I include directly instead of relying on NamedPipe.h to bring it in.

The second test is the natural place for the QFile overload. The header says this QFile owns the same descriptor and has no file name, so I check file.handle() with isCloseOnExec and expect fileName() to be empty. I also open /tmp, which is a folder, and expect false with EISDIR and the path /tmp. Today the overload's result is asserted only for a successful open, so a version that returned false without filling in the error would not be noticed here. I don't check the state of the refused QFile, because the header says nothing explicit about it.

I leave size unchecked on a refusal for the same reason: the header promises it only as the file's size at the open. The comment at the top also has to change, since it speaks only of reads in the table and describes the second test more narrowly than it will be. No behaviour of RegularFile changes; the tests only hold it to what its header already states, on the entries that are already prepared.

@@ -1,9 +1,10 @@
 /*
  * Makes one entry of each kind in a folder under /tmp (file, link, folder, pipe, socket) and reads
  * each through RegularFile, checking either the bytes or the POSIX error code, the path and at
- * times the text. Every read of the table runs inside a NamedPipe helper that reports whether it
- * finished without waiting. A second test checks opening a file by name and both sides of the size
- * limit.
+ * times the text. Each entry is opened as a descriptor too, with the same checks of a refusal.
+ * Every read and open of the table runs inside a NamedPipe helper that reports whether it finished
+ * without waiting. A second test checks opening a file by name as a QFile, a folder refused there,
+ * and both sides of the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
 using Platform::RegularFile;
 
 namespace {
+
+// What a refusal reports, whichever function it came from. An empty description isn't compared.
+void expectRefusal(const Error& error, int code, const QString& path, const char* description, const std::string& what)
+{
+    EXPECT_EQ(error.domain(), Error::PosixDomain) << what;
+    EXPECT_EQ(error.code(), code) << what << ": " << error.localizedDescription().toStdString();
+    // The path reported is the one asked for, so a refused link is named itself, not its
+    // target.
+    EXPECT_EQ(error.userInfo().value(Error::FilePathKey).toString(), path) << what;
+    if (*description) {
+        EXPECT_EQ(error.localizedDescription(), QString::fromLatin1(description)) << what;
+    }
+}
+
+bool isCloseOnExec(int descriptor)
+{
+    // A failed fcntl gives -1, which has the flag's bit set as well.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(RegularFile, ReadsRegularFilesOnlyWithoutWaitingAndNamesWhatItRefused)
 {
@@ -72,6 +94,27 @@
     for (const Case& c : cases) {
         const QString path = c.path[0] == '/' ? QString::fromLatin1(c.path) : folder + QLatin1Char('/') + c.path;
         const std::string what = std::string(c.path) + (c.links == RegularFile::Links::Refuse ? " (no link)" : "");
+        // The limit is read()'s alone: a file too long for it still opens, and tells its size.
+        const int openCode = c.code == EFBIG ? 0 : c.code;
+        const std::string openWhat = what + " as a descriptor";
+        Error openError;
+        qint64 size = -1;
+        int descriptor = -1;
+        EXPECT_TRUE(NamedPipe::readsWithoutWaiting(path, [&] {
+            descriptor = RegularFile::open(path, c.links, &openError, &size);
+        })) << openWhat;
+        if (openCode == 0) {
+            EXPECT_GE(descriptor, 0) << openWhat << ": " << openError.localizedDescription().toStdString();
+            EXPECT_EQ(size, 8) << openWhat;
+            EXPECT_TRUE(isCloseOnExec(descriptor)) << openWhat;
+            // The QFile takes the descriptor over and closes it.
+            QFile file;
+            EXPECT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << openWhat;
+            EXPECT_EQ(file.readAll(), QByteArray("contents")) << openWhat;
+        } else {
+            EXPECT_EQ(descriptor, -1) << openWhat;
+            expectRefusal(openError, openCode, path, c.description, openWhat);
+        }
         Error error;
         std::optional<QByteArray> bytes;
         // A plain blocking open of a pipe nobody writes to would hang the test. The results are
@@ -85,14 +128,7 @@
             continue;
         }
         EXPECT_FALSE(bytes.has_value()) << what;
-        EXPECT_EQ(error.domain(), Error::PosixDomain) << what;
-        EXPECT_EQ(error.code(), c.code) << what << ": " << error.localizedDescription().toStdString();
-        // The path reported is the one asked for, so a refused link is named itself, not its
-        // target.
-        EXPECT_EQ(error.userInfo().value(Error::FilePathKey).toString(), path) << what;
-        if (*c.description) {
-            EXPECT_EQ(error.localizedDescription(), QString::fromLatin1(c.description)) << what;
-        }
+        expectRefusal(error, c.code, path, c.description, what);
     }
     ::close(listener);
     ::unlink(socketPath.constData());
@@ -105,6 +141,14 @@
     QFile file;
     ASSERT_TRUE(RegularFile::open(path, file, RegularFile::Links::Follow));
     EXPECT_EQ(file.readAll(), QByteArray("abc"));
+    // The QFile only owns a descriptor; it isn't told the path.
+    EXPECT_TRUE(isCloseOnExec(file.handle()));
+    EXPECT_TRUE(file.fileName().isEmpty());
+    const QString folder = QStringLiteral("/tmp");
+    QFile refused;
+    Error refusal;
+    EXPECT_FALSE(RegularFile::open(folder, refused, RegularFile::Links::Follow, &refusal));
+    expectRefusal(refusal, EISDIR, folder, "", "/tmp as a QFile");
     // Within the limit a longer file is read whole; past it, not at all.
     ASSERT_TRUE(PlatformTestUtil::writeFile(path, QByteArray(5000, 'x')));
     EXPECT_EQ(RegularFile::read(path, 5000)->size(), 5000);
